`BookNumberFromCode` and `BookNumberFromOsis` carry out the same search of the book table in two separate copies, differing only in the column they compare. Both also depend on a table that may be short: as its comment admits, a missing row still compiles and leaves null pointers for the lookups to compare against. The search rules should exist once, and a table without its full number of books should fail to build. This matters because study guides and the index are keyed on the codes. Both lookups must give the same results as today.

Both lookups walk `kBookTable` from index 0 up to `kBooks`, compare the argument with one field of each row, return `i + 1` at the first match and return 0 after the loop. The only real difference is the field: `BookNumberFromCode` reads `code` and `BookNumberFromOsis` reads `osis`. The loop bound, the exact comparison, the step from index to book number and the use of 0 for no match are all written twice. Anyone who changes one of these rules has to remember the other copy.

The table itself has a related weakness. It is declared as `kBookTable[kBooks]`, so the array always has `kBooks` elements, however many rows are written. Too many rows are already a compile error, but too few are accepted, and the missing elements at the end are filled with null pointers. A lookup that finds no earlier match would then compare a `std::string_view` with a null `const char*`, which is undefined behaviour. The comment warns about this, but nothing enforces it.

I treat these as one job, because the shared search should be able to rely on its table without a caveat. If I only merged the loops, the warning would move to the merged function and a reader would still have to check the row count by hand. Once the compiler guarantees a full table, the search can use `kBooks` as its bound and the warning can go.

For the search I add `FindBookNumber` to the unnamed namespace. It takes a pointer to a `BookInfo` member and the text to look for. The two columns have the same type, `const char*`, so a single non-template function covers both, and each public lookup becomes one call that names its column. A lambda or a template would also work, but either would add machinery to express a choice that is only which field to read. I also keep the plain index loop instead of `std::find_if`, because the index is exactly what the book number is computed from.

For the table I drop the explicit size, so that the array is exactly as long as its rows, and add a `static_assert` that `std::size(kBookTable)` equals `kBooks`. Both parts are needed: with the size still written in the declaration, the assertion would compare `kBooks` with itself and always pass. `std::size` comes from `<iterator>`, which I include directly. It needs C++17, and the lookups already require that through `std::string_view`.

The results stay as they are. `BookNumberFromCode("PSA")` today reaches index 18, finds the equal code and returns 19. With the new lines it passes `&BookInfo::code` and "PSA" to `FindBookNumber`, which matches at the same index and returns 19 as well. For "psa" no row compares equal, so the loop runs to its end and the result is 0 both before and after. `BookNumberFromOsis("Judg")` still gives 7 and "Jude" still gives 65, because the comparison covers the whole text and only the `osis` column is read.

Removing a row shows the one intended difference. Without the REV row, the present declaration still compiles and its last element holds three null pointers. Under the new declaration the array has 65 elements, the assertion compares 65 with 66 and the build stops. An extra row also still stops the build, now through the assertion instead of through the fixed array bound. The assertion only counts rows, so it does not notice two swapped rows or a wrong code. The comment therefore has to keep its remark that moving a row renumbers the books after it.

The public side does not move. The signatures of both lookups stay the same, and 0 still means no match. That matters because the builder passes three-character prefixes of its input lines to `BookNumberFromCode` and the part of a reference before the first dot to `BookNumberFromOsis`. The new function and the assertion are local to this source file, so the header needs nothing.

Some comments have to follow the code. The table comment loses its warning about null pointers and says instead why the size is left open. The explanation of the `+ 1` belongs next to the single place that now performs it, together with the rule that the comparison is exact and sensitive to case. The examples for "PSA", "psa" and "PS" stay with `BookNumberFromCode`, since they describe what its callers get.

The tests already feed the code and the OSIS name of books back through the lookups and expect the same number, and they expect 0 for "XYZ". These checks are the right ones for this change, because they would fail if a lookup read the wrong column or lost the `+ 1`. A useful extra case would pass a code such as "PSA" to the OSIS lookup and expect 0, which pins down that the columns stay separate. The row count needs no runtime test, since a table of the wrong length does not build.

@@ -2,12 +2,14 @@
 // Sorvel's study guides and index are keyed on them, so they must never change.
 #include "data/builder/books.h"
 
+#include <iterator>
+
 namespace {
 
 // A book's number is its index here plus one: GEN is 1, MAT is 40 and REV is 66. Moving a row
-// renumbers the books after it. A missing row would still compile but leave null pointers at the
-// end, which the lookups below would then compare against.
-const BookInfo kBookTable[kBooks] = {
+// renumbers the books after it. The array's size is left open, so that it is the number of rows
+// written here and the check after the table can hold it against kBooks.
+const BookInfo kBookTable[] = {
     {"GEN", "Genesis", "Gen"},
     {"EXO", "Exodus", "Exod"},
     {"LEV", "Leviticus", "Lev"},
@@ -76,6 +78,18 @@
     {"REV", "Revelation", "Rev"},
 };
 
+// With a size in the declaration, a missing row would be filled up with null pointers instead.
+static_assert(std::size(kBookTable) == kBooks, "kBookTable must have one row for every book");
+
+// The search behind both lookups: the number of the book whose given column holds exactly this
+// text, 0 when there is none. The whole text is compared, with case. The + 1 turns the index into
+// a book number and keeps 0 free for no match.
+int FindBookNumber(const char* BookInfo::*column, std::string_view text) {
+  for (int i = 0; i < kBooks; ++i)
+    if (text == kBookTable[i].*column) return i + 1;
+  return 0;
+}
+
 }  // namespace
 
 // The number is not checked, so it must be 1 to 66. A caller passing on a lookup's result has to
@@ -85,20 +99,16 @@
   return kBookTable[number - 1];
 }
 
-// Compares the whole code with case, so "PSA" gives 19 but "psa" or "PS" gives 0. The + 1 turns
-// the index into a book number and keeps 0 free for no match.
+// Only the code column is searched, and the match must be exact: "PSA" gives 19 but "psa" or "PS"
+// gives 0.
 int BookNumberFromCode(std::string_view code) {
-  for (int i = 0; i < kBooks; ++i)
-    if (code == kBookTable[i].code) return i + 1;
-  return 0;
+  return FindBookNumber(&BookInfo::code, code);
 }
 
 // Only the OSIS column is searched: "Ps" gives 19, while "Psalms" and "PSA" give 0. The match must
 // be exact, which keeps "Judg" (7) apart from "Jude" (65).
 int BookNumberFromOsis(std::string_view osis) {
-  for (int i = 0; i < kBooks; ++i)
-    if (osis == kBookTable[i].osis) return i + 1;
-  return 0;
+  return FindBookNumber(&BookInfo::osis, osis);
 }
 
 std::string BookListLine(int number) {
